The scheduler start-up test ends once the expired one-shot task is "completed". Nothing in it checks that the next start on the same database leaves that task alone. Please cover this, because a reminder that fires again after every restart would otherwise go unnoticed.

The scenario currently ends when the list route reports "completed" for the expired one-shot task, and then the database is closed. That status comes from the engine that ran the task, so it says little about what a later load makes of the stored row. The engine is documented to write the run record, the claim's removal and the "completed" status in one transaction, and catch-up at load is what picks up expired one-shot tasks. A second start on the same database is therefore where a badly stored status would show, as a second reminder.

I wire a second routerCtx over the same runner, database and stores, with its own net::Engine. Reusing rc would overwrite its members while the first engine may still be finishing work, so a separate context is safer. The first engine stays alive, so this reproduces the load of a restart and not the shutdown before it. That is enough, because the question is what the load does with the stored row.

Checking only that something is absent could pass for the wrong reason, for example if the load never ran or logged elsewhere. I therefore store a second expired one-shot task under the id later, reusing row, whose time is already past. A fresh LogCapture must contain the catch-up message for later and must not contain it for id. I set both runner.logger and restarted.logger, since the wiring could take its logger from either one. The old capture would not do, because it probably still holds the first start's catch-up message for id.

After the callback is installed, the test waits for the one history record of later. At that point id still has 1 record and orch->seen holds 2 requests, one per task. If the load wrongly picked up id again, the present lines would still pass, because they stop at "completed". With the new checks, the catch-up message for id fails the test as soon as the wiring returns, with no dependence on thread timing. The history and request counts back this up from the execution side. The opening comment should also mention the next start.

@@ -1,6 +1,7 @@
 // Phase 4's scheduler start-up in process: stored tasks come back, an
-// expired one-shot task waits for phase 12's callback and then runs through
-// the chat service's task entry, and the routes answer behind the token.
+// expired one-shot task waits for phase 12's callback, runs through the chat
+// service's task entry and is left alone by the next start, and the routes
+// answer behind the token.
 #include "app/scheduler_wiring.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,29 @@
     // The task's status is waited for separately, since the test does not assume that it is stored
     // together with the history record.
     ASSERT_TRUE(Eventually([&] { return list().JSON()["data"]["tasks"][0]["status"] == "completed"; }));
+
+    // The next start on the same database catches up a newly expired task but not the finished one.
+    const std::string later = "lite-default-" + NewUUID();
+    row.id = later;
+    ASSERT_TRUE(runner.stores.runtime.scheduler_tasks->Create(Context(), &row));
+    auto restartCap = std::make_shared<logging::LogCapture>();
+    runner.logger = logging::NewCaptureLogger(restartCap);
+    routerCtx restarted;
+    restarted.r = &runner;
+    restarted.logger = runner.logger;
+    restarted.db = db;
+    restarted.stores = &runner.stores;
+    restarted.engine = std::make_shared<net::Engine>();
+    restarted.authMiddleware = middleware::AuthRequired(jwt);
+    WireScheduler(restarted);
+    ASSERT_TRUE(restarted.liteEngine);
+    EXPECT_FALSE(restartCap->Find({"scheduler: catch-up expired once task", later}).empty());
+    EXPECT_TRUE(restartCap->Find({"scheduler: catch-up expired once task", id}).empty());
+    restarted.liteEngine->SetExecuteCallback(
+        SchedulerExecuteCallback(chat::handler::NewChatLiteHandler(nullptr, orch, "scripted-model", {})));
+    ASSERT_TRUE(Eventually([&] { return history->ListBySchedule(Context(), later, 10)->size() == 1; }));
+    EXPECT_EQ(history->ListBySchedule(Context(), id, 10)->size(), 1u);
+    EXPECT_EQ(orch->seen.size(), 2u);  // one request per task
   }
   EXPECT_TRUE(db->Close());
 }
